The case tables in the biquad section tests are hard to read. Each case is a row of bare values, so a reader has to count columns to tell the sub-type from the order or the word length. The cases for values a file may hold also repeat the saved values in every row, and their expected parameter count is worked out by a nested conditional inside the check. Make each table value readable by name, let the report and file cases state only what they vary, and state the expected count with the case. No check may be lost or weakened.

The tests here are driven by four local tables: the rows and captions by sub-type, the popup steps, the report lines, and the values that a file may hold. All four initialise their struct by position. The struct's member names are declared above the table, but the rows do not use them, so a row such as `{2, 2, 16, {...}}` means something only after I count columns against the declaration.

The cause of the trouble is that neighbouring members share a type. In the report table, `type`, `n` and `bits` are all `int`. In the file table there are four `int` values in a row. If someone swaps the order and the word length while adding a case, the code still compiles and the test then checks a different situation, or fails for a reason that takes time to find. The captions and titles in the first table carry the same risk, because both are `std::string`.

The file table has a second problem. Its rows carry all four expected values, although each replacement affects few of them. The row that turns `nBits=24` into `nBits=12` expects 4, 2, -1 and 9, and only the -1 is the point of the case. The other three numbers repeat the first row, which stands for the unchanged text. A reader has to compare the rows by eye to find the value under test.

The third problem is the check on `getNumParams()`. It computes its expectation with `c.type == 5 ? 5 : c.type == 0 ? c.n + 1 : 4`, and a two-line comment explains the formula. This puts a small copy of the section's own rule into the test. The formula is also wrong for some types that happen not to be in the table. The first table lists the allpass of order 1 with the single row `fo`, so its count with the gain would be 2, but the formula would give 4. Anyone who adds such a case has to repair the check as well.

I want to use designated initializers, so that every row names its members. The language version should allow it: the program's headers already default `operator==` with `const TPointD&`, which needs C++20, and designated initializers belong to the same standard. The structs are plain aggregates, so they need no constructor, and the members are already declared in the order in which the rows give them.

I considered named constants for the sub-types instead. They would make the first column clearer, but they would leave the order, the word length and the popup steps as bare numbers. The digital sections' header uses `BQ_LOWPASS`, and the other kinds probably have names of their own, which I would have to check before relying on them or risk duplicating them. Naming the members solves the wider problem in one step. I also considered a comment with column headings above each table, but nothing would keep such a comment correct when a member is added.

For the report table I also give `bits` a default of -1. Four of its five cases use that value, and only the parametric equaliser with 16 bits differs. With the default, the one row that names `.bits` is visibly the quantised case. The comment at the assignment to `nBits` says that a -1 in the cases means no word length. That has to be reworded, because the -1 no longer stands in the rows: a case that names no bits runs with -1.

For the file table the defaults are the values that the unchanged text holds: type 4, order 2, 24 bits and a `Qval` of 9. The expected count becomes a member too, with a default of 4, and the conditional goes away. The unchanged case becomes `{}`. Both of its strings are then empty, which is exactly what the `c.from.empty()` branch tests before it compares the copy's saved text with the original, so the round-trip check still runs for it.

Take the row that replaces `biQuadType=4` with `biQuadType=261`. At present it expects type 5, order 2, 24 bits and `Qval` 9, and the conditional yields a count of 5. In the new form it names `.type = 5` and `.params = 5`, and the defaults supply 2, 24 and 9. The row for `biQuadType=7` expects type 0 with order 2, so the conditional gives `c.n + 1`, which is 3. The new row states `.type = 0` and `.params = 3`. The comparisons therefore receive the same numbers as before.

The rows for `Nf=3` and `Nf=0` deserve a closer look, since they change the order. Both keep type 4, whose count under the present formula is 4 whatever the order is. They only need to name `.n = 1`, and the default count is right for them. The rows for `nBits` and `Qval` likewise leave the type alone and keep 4. The three rows that land on another type are the ones that must name a count.

Defaults have one cost: a case that forgets to name a changed value silently expects the saved one. I accept that here, because the loaded copy is still compared on all four fields and on the count. If a replacement moves a value that the row does not mention, the check fails instead of passing unnoticed. A short comment beside the defaults should say where they come from, so that they stay in step with the saved text.

Since only the way the tables are written changes, no new test is needed. What matters is that the number of cases stays the same in each table, that every expected text keeps its exact characters, and that the popup table still binds each row to the same parameter and the same two steps. The pole shifter's four rows get an extra line break for width, which has no effect on their contents. The loops over the tables stay as they are, apart from the check on the count and the reworded comment on `nBits`.

@@ -57,16 +57,17 @@
     std::string caption, title;
     std::vector<Row> rows;
   } cases[] = {
-      {0, 1, "BQ LP 1", " Lowpass", {FO}},
-      {0, 2, "BQ LP 2", " Lowpass", {FO, Q}},
-      {1, 2, "BQ HP 2", " Highpass", {FO, Q}},
-      {2, 1, "BQ PEQ", " Parametric EQ", {FO, Q, K}},
-      {3, 2, "BQ LoSEQ", " Low shelf EQ", {FO, K, S}},
-      {4, 1, "BQ HiSEQ", " High shelf EQ", {FO, K, S}},
-      {5, 1, "BQ Poleshift", " Pole shifter",
-       {{"  fp1", "100.00", "Hz"}, {"  Qp1", "0.7070", ""}, {"  fp2", "100.00", "Hz"}, {"  Qp2", "0.7070", ""}}},
-      {6, 1, "BQ Allpass", " Allpass", {FO}},
-      {6, 2, "BQ Allpass", " Allpass", {FO, Q}},
+      {.type = 0, .n = 1, .caption = "BQ LP 1", .title = " Lowpass", .rows = {FO}},
+      {.type = 0, .n = 2, .caption = "BQ LP 2", .title = " Lowpass", .rows = {FO, Q}},
+      {.type = 1, .n = 2, .caption = "BQ HP 2", .title = " Highpass", .rows = {FO, Q}},
+      {.type = 2, .n = 1, .caption = "BQ PEQ", .title = " Parametric EQ", .rows = {FO, Q, K}},
+      {.type = 3, .n = 2, .caption = "BQ LoSEQ", .title = " Low shelf EQ", .rows = {FO, K, S}},
+      {.type = 4, .n = 1, .caption = "BQ HiSEQ", .title = " High shelf EQ", .rows = {FO, K, S}},
+      {.type = 5, .n = 1, .caption = "BQ Poleshift", .title = " Pole shifter",
+       .rows = {{"  fp1", "100.00", "Hz"}, {"  Qp1", "0.7070", ""},
+                {"  fp2", "100.00", "Hz"}, {"  Qp2", "0.7070", ""}}},
+      {.type = 6, .n = 1, .caption = "BQ Allpass", .title = " Allpass", .rows = {FO}},
+      {.type = 6, .n = 2, .caption = "BQ Allpass", .title = " Allpass", .rows = {FO, Q}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption + " " + std::to_string(c.n));
@@ -98,7 +99,11 @@
     int row;
     TComp* param;
     double large, small;
-  } cases[] = {{1, &d().fo, 1000, 10}, {2, &d().K, 1, 0.1}, {3, &d().S, 0.1, 0.01}};
+  } cases[] = {
+      {.row = 1, .param = &d().fo, .large = 1000, .small = 10},
+      {.row = 2, .param = &d().K, .large = 1, .small = 0.1},
+      {.row = 3, .param = &d().S, .large = 0.1, .small = 0.01},
+  };
   for (const auto& c : cases) {
     form().paramPopups.clear();
     // Rows count from 1 past the gain, so for the low shelf rows 1 to 3 are fo, K and S.
@@ -133,25 +138,30 @@
 
 TEST_F(BiquadSection, ReportLines) {
   struct Case {
-    int type, n, bits;
+    int type, n;
+    int bits = -1;
     std::vector<std::string> tail;  // after the type line and the gain line
   } cases[] = {
-      {6, 1, -1, {" fs = 44100.00Hz", " fo = 1000.00Hz", " g  = -0.8669988679", " b1 = -1.1534040436",
-                  " a1 = -0.8669988679"}},
-      {6, 2, -1, {" fs = 44100.00Hz", " fo = 1000.00Hz, Q = 0.7070", " g  = 0.8174873567", " b1 = -2.2007332613",
-                  " b2 = 1.2232605089", " a1 = -1.7990716166", " a2 = 0.8174873567"}},
-      {2, 2, 16, {" fs = 44100.00Hz", " fo = 1000.00Hz, Q = 0.7070, K = 6.0dB", " g  = 1.0662841797",
-                  " b1 = -1.7335205078", " b2 = 0.7512817383", " a1 = -1.8484497070", " a2 = 0.8673706055",
-                  " nBits = 16"}},
-      {3, 1, -1, {" fs = 44100.00Hz", " fo = 1000.00Hz, K = 6.0dB, S = 0.50"}},
-      {5, 1, -1, {" fs = 44100.00Hz", " fp1 = 100.00Hz, Qp1 = 0.7070, fp2 = 100.00Hz, Qp2 = 0.7070, ",
-                  " g  = 1.0000000000", " b1 = -1.9798485601", " b2 = 0.9800495255", " a1 = -1.9798485601",
-                  " a2 = 0.9800495255"}},
+      {.type = 6, .n = 1,
+       .tail = {" fs = 44100.00Hz", " fo = 1000.00Hz", " g  = -0.8669988679", " b1 = -1.1534040436",
+                " a1 = -0.8669988679"}},
+      {.type = 6, .n = 2,
+       .tail = {" fs = 44100.00Hz", " fo = 1000.00Hz, Q = 0.7070", " g  = 0.8174873567", " b1 = -2.2007332613",
+                " b2 = 1.2232605089", " a1 = -1.7990716166", " a2 = 0.8174873567"}},
+      {.type = 2, .n = 2, .bits = 16,
+       .tail = {" fs = 44100.00Hz", " fo = 1000.00Hz, Q = 0.7070, K = 6.0dB", " g  = 1.0662841797",
+                " b1 = -1.7335205078", " b2 = 0.7512817383", " a1 = -1.8484497070", " a2 = 0.8673706055",
+                " nBits = 16"}},
+      {.type = 3, .n = 1, .tail = {" fs = 44100.00Hz", " fo = 1000.00Hz, K = 6.0dB, S = 0.50"}},
+      {.type = 5, .n = 1,
+       .tail = {" fs = 44100.00Hz", " fp1 = 100.00Hz, Qp1 = 0.7070, fp2 = 100.00Hz, Qp2 = 0.7070, ",
+                " g  = 1.0000000000", " b1 = -1.9798485601", " b2 = 0.9800495255", " a1 = -1.9798485601",
+                " a2 = 0.9800495255"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail[1]);
     setSubType(c.type, c.n);
-    // An nBits of −1 in the cases means no coefficient word length. The 16-bit case reports
+    // A case that names no bits runs with −1, no coefficient word length. The 16-bit case reports
     // quantised coefficients and an "nBits = 16" line.
     d().nBits = c.bits;
     const auto lines = report();
@@ -254,17 +264,19 @@
 
   struct Case {
     std::string from, to;
-    int type, n, bits, qval;
+    // Expected after loading. The defaults are the saved values, so a case names only what differs.
+    int type = 4, n = 2, bits = 24, qval = 9;
+    int params = 4;  // rows plus gain: 5 for the pole shifter, 3 for a low-pass of order 2
   } cases[] = {
-      {"", "", 4, 2, 24, 9},
-      {"biQuadType=4", "biQuadType=7", 0, 2, 24, 9},
-      {"biQuadType=4", "biQuadType=-1", 0, 2, 24, 9},
-      {"biQuadType=4", "biQuadType=261", 5, 2, 24, 9},
-      {"Nf=2", "Nf=3", 4, 1, 24, 9},
-      {"Nf=2", "Nf=0", 4, 1, 24, 9},
-      {"nBits=24", "nBits=12", 4, 2, -1, 9},
-      {"nBits=24", "nBits=32", 4, 2, 32, 9},
-      {"Qval=9", "Qval=-70000", 4, 2, 24, -70000},
+      {},
+      {.from = "biQuadType=4", .to = "biQuadType=7", .type = 0, .params = 3},
+      {.from = "biQuadType=4", .to = "biQuadType=-1", .type = 0, .params = 3},
+      {.from = "biQuadType=4", .to = "biQuadType=261", .type = 5, .params = 5},
+      {.from = "Nf=2", .to = "Nf=3", .n = 1},
+      {.from = "Nf=2", .to = "Nf=0", .n = 1},
+      {.from = "nBits=24", .to = "nBits=12", .bits = -1},
+      {.from = "nBits=24", .to = "nBits=32", .bits = 32},
+      {.from = "Qval=9", .to = "Qval=-70000", .qval = -70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -281,9 +293,7 @@
     EXPECT_EQ(r.nBits, c.bits);
     EXPECT_EQ(r.Qval, c.qval);
     EXPECT_EQ(r.S.val, 1.25);
-    // The pole shifter has 4 rows plus gain, so 5. A low-pass has n + 1, which is 3 for the type 7
-    // and −1 fallbacks with Nf 2. Every other type has 3 rows plus gain.
-    EXPECT_EQ(copy->biQuadD().getNumParams(), c.type == 5 ? 5 : c.type == 0 ? c.n + 1 : 4);
+    EXPECT_EQ(copy->biQuadD().getNumParams(), c.params);
     if (c.from.empty()) {
       EXPECT_EQ(saved(*copy), text);
     }
